The bitmap decoder tests for top-down, paletted, 16-bit, 32-bit and run-length pictures repeat the same steps: decode, check success, then compare pixels picked by hand. Some pixels go unchecked, such as the middle of the 1-bit row and of the RLE4 run, and palette colours reappear as bare numbers. In tests holding several cases, a refused file also hides the cases after it. These tests should state the whole expected picture for each case, check its size and depth, and say which case failed. The files they decode and the existing expectations must stay the same.

The tests for top-down rows, paletted depths, 16- and 32-bit pixels and run-length streams all have the same shape. Each one fills a BmpSpec, calls decodeBmp on the result of buildBmp, asserts r.ok with the message, and then compares a handful of pixels through r.bitmap.pixel(x, y). The three opening steps are the same in every case, and the pixel lines differ only in coordinates and colours.

The repetition costs coverage as well as space. Because each pixel needs its own line, the tests pick samples. The 1-bit row has ten pixels, but only pixels 0, 1, 8 and 9 are compared. The RLE4 row has five pixels, and only 0, 1 and 4 are compared. In the RLE8 picture, pixel 1 of the bottom row is skipped. The expected values of these pixels are already fixed by the streams in the tests, so leaving them out gains nothing.

The control flow has a second weakness. In the tests with several cases, one variable r is reused, and ASSERT_TRUE leaves the whole test on failure. If the 1-bit file is refused, the 4-bit and 8-bit cases never run, although they do not depend on it. The same holds for the RLE4 case behind the RLE8 one.

I want one helper, expectPixels, that takes a label, a BmpSpec and the expected picture as rows of Bgr, top row first. It builds the file, decodes it, asserts success, and compares each pixel. Writing the picture as rows lets a reader see the image in the order in which Bitmap24 holds it, instead of assembling it from coordinates. This helps most in the bottom-up cases, where the stored order and the expected order are opposite.

Since the helper is a void function, ASSERT_TRUE inside it returns from the helper only, and the test goes on to its next case. That is safe here because no case uses the decoded result of another. Some later specs copy an earlier one, as s565 copies s16, but they copy the input, which exists whether or not the decode succeeds.

Moving comparisons into a helper has a known drawback: a failure is reported at the helper's line and not at the case. SCOPED_TRACE with the label solves this, and each pixel comparison also prints its coordinates. A macro would keep the caller's line number, but it would cope badly with the commas in nested braces, so a function with a label is the simpler choice.

The helper has to check the size before it reads pixels. Bitmap24::pixel does no bounds checking, so a decoded picture that is smaller than expected must not be indexed by the expected rows. I therefore assert the height against the number of rows, and the width against the length of each row before reading that row. For the top-down case, the spec has height -2 while the expected picture has two rows, so the helper compares against the rows and not against the spec's height field.

The 1-bit case also checks r.bitsPerPixel. The header describes that field as the depth of the file, so the helper can compare it with s.bpp in every case it handles. The 1-bit expectation is kept this way, and the other depths gain the same check. For the run-length cases the expected depths are 8 and 4, because compression does not alter the depth written in the header.

The palette is the other source of repetition. The paletted specs each assign kFourColours, and the expectations repeat its entries as Bgr{40, 50, 60} and the like, so the reader has to map numbers back to indices. I give the entries the names kColour0 to kColour3 and add kBlack for pixels with no entry or no data. The expected rows then read almost like the indices in the stream.

I could generate kFourColours from those constants so that the values appear only once. I prefer to leave the palette as literal bytes, because it represents what is stored in the file, including the fourth byte of each entry, while the constants represent what the decoder should return. Deriving one from the other would hide the blue, green, red order that the test is meant to confirm.

A small function, palettedSpec, takes width, height and depth and sets the palette. I stop at those three parameters. Compression and pixels stay as named assignments at each case, since a longer list of positional numbers would be harder to read than the fields it replaces. The 1-bit case still shortens its palette to 8 bytes afterwards. The spec used for random damage can use the same function, provided its size stays four by four as in good, which is worth checking against the definition of good. Its pixel bytes are assigned a few lines later in any case, so nothing else from good matters there.

The 1-bit input shows the gain. The bytes 0xAA and 0x80 give the indices 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. At present, a decoder that returned index 0 for pixels 2 to 7 would pass, because none of those pixels is compared. With the whole row stated, pixels 2, 4 and 6 would fail against kColour1, and the message would give the label and the coordinates.

The RLE4 input 5, 0x23 behaves in the same way. It draws indices 2, 3, 2, 3, 2, and the present lines confirm only the first two and the last. If the alternation broke in the middle and left pixels 2 and 3 black, the test would still pass. The new expectation is kColour2, kColour3, kColour2, kColour3, kColour2, so both pixels are pinned down. For RLE8, the expected rows end the top row with kBlack, which keeps the check on the pixel that the stream never writes.

The pixel bytes, masks and compression values of all these cases stay as they are, and so do their explanatory comments. Each pixel compared today is still compared with the same colour, now as part of a complete picture. The single-pixel cases need explicit Bgr{...} values inside the nested braces, so that each inner list is clearly a row of pixels and not the channels of one pixel. Nothing outside the tests is affected.

@@ -85,10 +85,42 @@
     return b;
 }
 
-// Four palette entries: index 0 is 10,20,30; index 1 is 40,50,60; index 2 is 70,80,90; index 3 is
-// 1,2,3.
+// Four palette entries as stored in the file.
 const std::vector<std::uint8_t> kFourColours = {10, 20, 30, 0, 40, 50, 60, 0,
                                                 70, 80, 90, 0, 1,  2,  3,  0};
+// The same entries as decoded pixels, named by palette index, and the colour of pixels that have
+// no palette entry or were never written.
+const Bgr kColour0{10, 20, 30};
+const Bgr kColour1{40, 50, 60};
+const Bgr kColour2{70, 80, 90};
+const Bgr kColour3{1, 2, 3};
+const Bgr kBlack{0, 0, 0};
+
+// A spec that uses kFourColours; the caller adds the pixels and any compression.
+BmpSpec palettedSpec(int width, int height, int bpp) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bpp = bpp;
+    s.palette = kFourColours;
+    return s;
+}
+
+// Decodes the file built from `s` and compares the whole picture with `rows`, top row first.
+// `what` names the case when a check fails.
+void expectPixels(const char* what, const BmpSpec& s, const std::vector<std::vector<Bgr>>& rows) {
+    SCOPED_TRACE(what);
+    const BmpReadResult r = decodeBmp(buildBmp(s));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bitsPerPixel, s.bpp);
+    // The size is settled before any pixel is read, because pixel() does not check its bounds.
+    ASSERT_EQ(r.bitmap.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < r.bitmap.height; ++y) {
+        ASSERT_EQ(r.bitmap.width, static_cast<int>(rows[y].size()));
+        for (int x = 0; x < r.bitmap.width; ++x)
+            EXPECT_EQ(r.bitmap.pixel(x, y), rows[y][x]) << "at " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -128,58 +160,32 @@
     // Each row is 3 pixel bytes and one padding byte. The top row is stored first because the
     // height is negative.
     s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
-    const BmpReadResult r = decodeBmp(buildBmp(s));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(r.bitmap.pixel(0, 1), (Bgr{4, 5, 6}));
+    expectPixels("top-down rows", s, {{Bgr{1, 2, 3}}, {Bgr{4, 5, 6}}});
 }
 
 TEST(Bmp24, ConvertsPalettedDepths) {
     // 1 bit: 10 pixels alternating 1, 0 in one row (two bytes, padded to four).
-    BmpSpec one;
-    one.width = 10;
-    one.bpp = 1;
-    one.palette = kFourColours;
+    BmpSpec one = palettedSpec(10, 1, 1);
     one.palette.resize(8);
     // 0xAA is 10101010, so pixels 0 to 7 alternate between indices 1 and 0. 0x80 gives pixel 8
     // index 1 and pixel 9 index 0. Resizing to 8 bytes keeps two palette entries.
     one.pixels = {0xAA, 0x80, 0, 0};
-    BmpReadResult r = decodeBmp(buildBmp(one));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitsPerPixel, 1);
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{40, 50, 60}));
-    EXPECT_EQ(r.bitmap.pixel(1, 0), (Bgr{10, 20, 30}));
-    EXPECT_EQ(r.bitmap.pixel(8, 0), (Bgr{40, 50, 60}));
-    EXPECT_EQ(r.bitmap.pixel(9, 0), (Bgr{10, 20, 30}));
+    expectPixels("1 bit", one,
+                 {{kColour1, kColour0, kColour1, kColour0, kColour1, kColour0, kColour1, kColour0,
+                   kColour1, kColour0}});
 
     // 4 bits: indices 2, 3, 1 (high nibble first).
-    BmpSpec four;
-    four.width = 3;
-    four.bpp = 4;
-    four.palette = kFourColours;
+    BmpSpec four = palettedSpec(3, 1, 4);
     // 0x23 holds indices 2 and 3. The high nibble of 0x10 is index 1, and its low nibble lies past
     // the width.
     four.pixels = {0x23, 0x10, 0, 0};
-    r = decodeBmp(buildBmp(four));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{70, 80, 90}));
-    EXPECT_EQ(r.bitmap.pixel(1, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(r.bitmap.pixel(2, 0), (Bgr{40, 50, 60}));
+    expectPixels("4 bits", four, {{kColour2, kColour3, kColour1}});
 
     // 8 bits, two rows bottom-up; an index beyond the palette reads black.
-    BmpSpec eight;
-    eight.width = 2;
-    eight.height = 2;
-    eight.bpp = 8;
-    eight.palette = kFourColours;
+    BmpSpec eight = palettedSpec(2, 2, 8);
     // The first stored row is the bottom one, at y = 1. Index 200 is past the four entries.
     eight.pixels = {3, 200, 0, 0, 0, 1, 0, 0};
-    r = decodeBmp(buildBmp(eight));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 1), (Bgr{1, 2, 3}));
-    EXPECT_EQ(r.bitmap.pixel(1, 1), (Bgr{0, 0, 0}));
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{10, 20, 30}));
-    EXPECT_EQ(r.bitmap.pixel(1, 0), (Bgr{40, 50, 60}));
+    expectPixels("8 bits", eight, {{kColour0, kColour1}, {kColour3, kBlack}});
 }
 
 TEST(Bmp24, ConvertsSixteenAndThirtyTwoBitPixels) {
@@ -190,10 +196,7 @@
     // Little-endian 0x7C00 sets all five red bits, and 0x03E0 all five green bits. A full 31
     // scales to 255.
     s16.pixels = {0x00, 0x7C, 0xE0, 0x03};
-    BmpReadResult r = decodeBmp(buildBmp(s16));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(r.bitmap.pixel(1, 0), (Bgr{0, 255, 0}));
+    expectPixels("16 bits, 5-5-5", s16, {{Bgr{0, 0, 255}, Bgr{0, 255, 0}}});
 
     // 16 bits with 5-6-5 bit fields after the header: blue, then mid-grey green.
     BmpSpec s565 = s16;
@@ -202,19 +205,14 @@
     // 0x001F fills the blue mask. 0x0400 is green field value 32, and 32 * 255 / 63 = 129.5, which
     // the expectation shows rounds to 130.
     s565.pixels = {0x1F, 0x00, 0x00, 0x04};
-    r = decodeBmp(buildBmp(s565));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{255, 0, 0}));
-    EXPECT_EQ(r.bitmap.pixel(1, 0), (Bgr{0, 130, 0})); // 32 of 63
+    expectPixels("16 bits, 5-6-5", s565, {{Bgr{255, 0, 0}, Bgr{0, 130, 0}}});
 
     // 32 bits, plain BGRX.
     BmpSpec s32;
     s32.bpp = 32;
     // The bytes are read as blue, green and red. The fourth byte does not reach the result.
     s32.pixels = {9, 8, 7, 0xFF};
-    r = decodeBmp(buildBmp(s32));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{9, 8, 7}));
+    expectPixels("32 bits, BGRX", s32, {{Bgr{9, 8, 7}}});
 
     // 32 bits, RGBA bit fields inside a version 5 header.
     BmpSpec v5 = s32;
@@ -224,47 +222,28 @@
     // the plain order.
     v5.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     v5.pixels = {9, 8, 7, 0xFF};
-    r = decodeBmp(buildBmp(v5));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{7, 8, 9}));
+    expectPixels("32 bits, RGBA bit fields", v5, {{Bgr{7, 8, 9}}});
 }
 
 TEST(Bmp24, DecodesRunLengthEncodedRows) {
     // RLE8, 4 x 2, bottom row first: a run of 3 x index 1, a run of 1 x index 2,
     // end of line; then an absolute run of indices 2, 0, 3 (padded to an even
     // length) and end of bitmap, leaving the last pixel unwritten.
-    BmpSpec rle8;
-    rle8.width = 4;
-    rle8.height = 2;
-    rle8.bpp = 8;
+    BmpSpec rle8 = palettedSpec(4, 2, 8);
     rle8.compression = 1;
-    rle8.palette = kFourColours;
     // Byte pairs: 3,1 and 1,2 are runs; 0,0 is end of line; 0,3 begins the absolute run 2,0,3 with
     // one padding 0; 0,1 is end of bitmap.
     rle8.pixels = {3, 1, 1, 2, 0, 0, 0, 3, 2, 0, 3, 0, 0, 1};
-    BmpReadResult r = decodeBmp(buildBmp(rle8));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 1), (Bgr{40, 50, 60}));
-    EXPECT_EQ(r.bitmap.pixel(2, 1), (Bgr{40, 50, 60}));
-    EXPECT_EQ(r.bitmap.pixel(3, 1), (Bgr{70, 80, 90}));
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{70, 80, 90}));
-    EXPECT_EQ(r.bitmap.pixel(1, 0), (Bgr{10, 20, 30}));
-    EXPECT_EQ(r.bitmap.pixel(2, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(r.bitmap.pixel(3, 0), (Bgr{0, 0, 0})); // never written: black
+    expectPixels("RLE8", rle8,
+                 {{kColour2, kColour0, kColour3, kBlack}, // the last pixel is never written
+                  {kColour1, kColour1, kColour1, kColour2}});
 
     // RLE4, 5 x 1: run of 5 alternating 2 and 3.
-    BmpSpec rle4;
-    rle4.width = 5;
-    rle4.bpp = 4;
+    BmpSpec rle4 = palettedSpec(5, 1, 4);
     rle4.compression = 2;
-    rle4.palette = kFourColours;
     // The pair 5,0x23 draws nibbles 2,3,2,3,2, and 0,1 ends the bitmap.
     rle4.pixels = {5, 0x23, 0, 1};
-    r = decodeBmp(buildBmp(rle4));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.bitmap.pixel(0, 0), (Bgr{70, 80, 90}));
-    EXPECT_EQ(r.bitmap.pixel(1, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(r.bitmap.pixel(4, 0), (Bgr{70, 80, 90}));
+    expectPixels("RLE4", rle4, {{kColour2, kColour3, kColour2, kColour3, kColour2}});
 }
 
 TEST(Bmp24, RefusesBrokenAndHostileFiles) {
@@ -311,10 +290,8 @@
 
     // Random damage anywhere never crashes and never reads out of bounds.
     std::mt19937 rng(7);
-    BmpSpec rle = good;
-    rle.bpp = 8;
+    BmpSpec rle = palettedSpec(4, 4, 8);
     rle.compression = 1;
-    rle.palette = kFourColours;
     // The stream mixes a run, end-of-line escapes, a four-index absolute run, a 0,2 escape with
     // two following bytes, and end of bitmap, so the damage reaches each kind of command.
     rle.pixels = {4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 2, 1, 1, 0, 1};
